The soak run ends with a line saying that so many calls "failed as they should", but nothing checks that. A failure in a document that ought to work is counted in the same number, and a bad option that is wrongly accepted just makes the number smaller. Either way the run can still exit with 0. Please make the soak hold every call to the outcome its job is meant to have. It should name the jobs that went the other way, say how often that happened, and exit nonzero when it happens at all.

The loop in `main` takes the jobs in turn, and all it does with the outcome of a call is `if (c.status != QUIREFOLD_IMPOSE_OK) ++failures;`. That number is later printed as calls that "failed as they should". The program has no basis for that claim, because nothing in `job` says which outcome is right. The clearest trace of the intent is the comment `// Failures.` in `soak_jobs`, which a reader can see but the loop cannot.

The exit status has the same gap. It is `flat && peaks_ok ? 0 : 1`, so only resident memory and the peak measurements decide it. A call that fails early probably uses little memory and does so steadily, so a library that had stopped working on some of these documents could look flatter than a healthy one. A soak is meant to exercise a mix of successes and failures, so it should notice when that mix is not the one it set up.

Take a default run of 10000 calls with the 21 jobs that the loop's comment mentions. Each job gets 476 calls, and the first four get one more. The eight jobs under the failures comment therefore account for 3808 failed calls. If the "groff" job, which is first in the list, started to fail every time, the present lines would print 4285 calls that "failed as they should" and could still return 0. With the new lines the count stays at 3808, "groff" is reported with 477 calls that failed but should succeed, and the result is 1.

The opposite direction matters just as much. The "bad-option" job sets `o.margin = -1`. If the library began to accept that value, the present lines would print 3332 instead of 3808 and say nothing else, and nobody would spot that without knowing the usual figure. With the new lines those 476 calls are reported as having succeeded when they should fail, and the run exits with 1.

The natural place for the expectation is the job itself, so I give `job` a last member `fails` that defaults to false. Jobs that should work keep their initialisers as they are, and only the eight entries under the failures comment gain a trailing `true`. The alternative would be to remember the index at which the failures begin, but that would break quietly as soon as somebody inserted a job on the wrong side of it. The comment that lists the field order has to mention the new member too, since these entries are positional.

I considered storing the exact expected status instead of a boolean. The interface separates `QUIREFOLD_IMPOSE_BAD_OPTION` from `QUIREFOLD_IMPOSE_FAILED`, and for a negative margin the first is clearly the documented one. For a page range such as "4-99", which reaches past the end of the document, it is less obvious whether the library blames the option or the input. Guessing there could make a correct library fail the soak. The printed line only claims that calls fail when they should, so success against failure is the right granularity, and the status number goes into the message for anyone who wants the distinction.

Reporting needs some restraint, because a broken job comes round again every 21 calls. I print a line during the loop only the first time a job goes wrong, with the call number, the job's name and the status. After the loop, one line for each affected job gives the total. The early line shows when the trouble began, which matters in a soak: a job that fails from call 1 is a different problem from one that starts failing at call 7000.

The bookkeeping must not disturb what the soak measures. The counters are a vector with one `long` for each job, allocated before the first call and never resized. It is therefore already part of the resident size taken after call 100 and does not show up as growth. The loop keeps no strings and no list of bad calls, as a list would grow with the number of failures and blur the memory comparison in exactly the runs that go wrong.

Short runs need no special treatment. With fewer calls than jobs, some jobs never run, their counters stay at zero, and they are not reported. With an argument that parses as 0 there are no calls at all, so the outcome check has nothing to object to, while `flat` is still false and the run still returns 1. The existing summary line keeps its wording and becomes true, because `failures` now counts only the failures that were meant to happen.

To check this, a normal run should print no extra lines and return the same status as today, provided the library treats all 21 jobs as the list intends. Temporarily flipping `fails` on one job should then give one line during the loop, one total after it and exit status 1, and it is worth trying that in both directions. The comment at the top of the program should also say that call outcomes now count towards the result.

@@ -3,7 +3,8 @@
 // Reports the resident memory after the first 100 calls and after the last (they should stay
 // within 10 % of each other), and the peak memory of single calls on the largest documents
 // (it should stay below input + output + 64 MB), each measured in a child process started
-// before any other call.
+// before any other call. Every call of the soak must also end as its job says, in success or in
+// failure. The exit status is 0 only when all of this holds.
 //
 //   bench_soak [CALLS]      (default 10000)
 #include <sys/stat.h>
@@ -96,6 +97,7 @@
     bool to_file = false;
     void (*set)(quirefold_impose_options&) = nullptr;
     const char* output = nullptr; // a fixed output path (failing ones)
+    bool fails = false;           // the call must fail; otherwise it must succeed
 };
 
 struct call_result {
@@ -133,7 +135,7 @@
 std::vector<job> soak_jobs() {
     const auto f = [](const char* name) { return fixtures + "/" + name; };
     std::vector<job> jobs;
-    // Fields in order: name, path, data, to_file, set, output.
+    // Fields in order: name, path, data, to_file, set, output, fails (left out: false).
     jobs.push_back({"groff", f("groff_gs.pdf"), {}, true, nullptr, nullptr});
     jobs.push_back({"groff-objstm", f("groff_gs_objstm.pdf"), {}, false,
                     [](quirefold_impose_options& o) { o.signature = 1, o.compress = 0; },
@@ -157,19 +159,20 @@
     jobs.push_back({"lzw", f("lzw_content.pdf"), {}, false, nullptr, nullptr});
     jobs.push_back({"damaged-pages", f("corrupt_content.pdf"), {}, false, nullptr, nullptr});
     jobs.push_back({"synthetic-2000", {}, qfb::synthetic(2000), false, nullptr, nullptr});
-    // Failures.
-    jobs.push_back({"nothing-decodes", f("all_content_corrupt.pdf"), {}, true, nullptr, nullptr});
+    // Failures: the last field, fails, is true for each of them.
+    jobs.push_back({"nothing-decodes", f("all_content_corrupt.pdf"), {}, true, nullptr, nullptr,
+                    true});
     jobs.push_back({"encrypted-cut", {}, read_bytes(f("encrypted_truncated.pdf")), false,
-                    nullptr, nullptr});
-    jobs.push_back({"encrypted", f("encrypted_aes256.pdf"), {}, false, nullptr, nullptr});
-    jobs.push_back({"missing", f("no_such_file.pdf"), {}, true, nullptr, nullptr});
+                    nullptr, nullptr, true});
+    jobs.push_back({"encrypted", f("encrypted_aes256.pdf"), {}, false, nullptr, nullptr, true});
+    jobs.push_back({"missing", f("no_such_file.pdf"), {}, true, nullptr, nullptr, true});
     jobs.push_back({"bad-option", f("groff_gs.pdf"), {}, false,
-                    [](quirefold_impose_options& o) { o.margin = -1; }, nullptr});
+                    [](quirefold_impose_options& o) { o.margin = -1; }, nullptr, true});
     jobs.push_back({"out-of-range", f("groff_gs.pdf"), {}, false,
-                    [](quirefold_impose_options& o) { o.pages = "4-99"; }, nullptr});
+                    [](quirefold_impose_options& o) { o.pages = "4-99"; }, nullptr, true});
     jobs.push_back({"unwritable", f("groff_gs.pdf"), {}, true, nullptr,
-                    "/nonexistent-folder/booklet.pdf"});
-    jobs.push_back({"not-a-pdf", {}, read_bytes(f("README.md")), false, nullptr, nullptr});
+                    "/nonexistent-folder/booklet.pdf", true});
+    jobs.push_back({"not-a-pdf", {}, read_bytes(f("README.md")), false, nullptr, nullptr, true});
     return jobs;
 }
 
@@ -279,11 +282,23 @@
                 "them)\n",
                 calls, jobs.size());
     long rss_after_100 = -1, failures = 0;
+    // For each job, the number of calls that did not end as the job says. Allocated before the
+    // first call, so that it does not count as growth.
+    std::vector<long> unexpected(jobs.size(), 0);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i) {
         // Jobs are taken in turn: with 21 jobs, call 22 runs the first one again.
-        const call_result c = run(jobs[static_cast<std::size_t>(i) % jobs.size()], out_path);
-        if (c.status != QUIREFOLD_IMPOSE_OK) ++failures;
+        const std::size_t which = static_cast<std::size_t>(i) % jobs.size();
+        const job& j = jobs[which];
+        const call_result c = run(j, out_path);
+        const bool failed = c.status != QUIREFOLD_IMPOSE_OK;
+        if (failed == j.fails) {
+            if (failed) ++failures;
+        } else if (++unexpected[which] == 1) {
+            // Only the first such call of a job is printed here; the totals follow at the end.
+            std::printf("  call %ld (%s): status %d, but it should %s\n", i + 1, j.name.c_str(),
+                        c.status, j.fails ? "fail" : "succeed");
+        }
         // The baseline is the resident size after call 100, so growth during the first rounds
         // through the jobs, each job at least four times, is not counted as change.
         if (i + 1 == 100) rss_after_100 = status_kib("VmRSS");
@@ -304,9 +319,16 @@
                 rss_after_100, calls, rss_last, change, flat ? "ok" : "NOT FLAT");
     std::printf("%ld calls failed as they should; %.2f s, %.2f ms a call\n", failures, seconds,
                 1000.0 * seconds / static_cast<double>(calls));
+    bool outcomes_ok = true;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (unexpected[k] == 0) continue;
+        outcomes_ok = false;
+        std::printf("%s: %ld calls %s\n", jobs[k].name.c_str(), unexpected[k],
+                    jobs[k].fails ? "succeeded but should fail" : "failed but should succeed");
+    }
     // rmdir removes only an empty directory, so the booklet is removed first; report_peaks has
     // already removed its large file.
     std::remove(out_path.c_str());
     rmdir(dir);
-    return flat && peaks_ok ? 0 : 1;
-}
+    return flat && peaks_ok && outcomes_ok ? 0 : 1;
+}
